`dorod create` can only write a plain table, and giving it `--new-password` changes nothing. An enciphered table therefore takes a second step through `copy`. Let `create` honour `--new-password`, with an empty password still giving a plain table, and document this in both help languages.

At the end of `commandCreate`, the filled store goes straight to `SaveToFile`, and nothing in those lines gives it a password. `TDorodCursor` documents that an empty password writes a plain image, so the result is a plain file. The help describes `--new-password` as an option of `copy` alone. The parser probably accepts it for `create` too, since the option list appears to be common to all commands. If so, the user gets a plain table without any warning.

I set the password on the store just before the save, and only when the option is present. Reusing `--new-password` makes more sense than reading `--password`, because the help defines `--password` as the password of an existing enciphered table, while `create` writes a new one. Calling `SetPassword` late also means that the earlier steps, such as filling the records, do not depend on it. Writing the file and enciphering it afterwards would need a second save for no benefit.

Take `create t.d --new-password abc` with a valid JSON table. Under the present lines `t.d` comes out plain; under the new lines the store holds `abc` when `SaveToFile` runs, so the image is enciphered. With `--new-password ""` the store gets an empty password and the file is plain, as it is without the option. A password with a character outside Windows-1251 goes through `win1251Argument`, which should report it as a usage error naming `--new-password`. That happens before the save, so no file is written.

The help needs to change in English and Russian. `--new-password` now sits under the heading for commands that open a table, which does not fit `create`, so I give it a short section for `copy` and `create`. A test should create a table with a password, check that `info` with the same `--password` reports it as enciphered, and compare its dumped records with the input. It should also pin the plain result for an empty password, and exit status 2 with no file written for an unconvertible one.

@@ -58,7 +58,8 @@
     "  --partial                    open a partly readable table (PartialOpen)\n"
     "  --password P                 the password of an enciphered table (without it\n"
     "                               the tool asks on the terminal)\n"
-    "  --new-password P             copy: the password of the copy; empty writes a\n"
+    "options of copy and create:\n"
+    "  --new-password P             the password of the table written; empty writes a\n"
     "                               plain table\n"
     "exit status: 0 success, 1 failure (the message on stderr), 2 usage error\n";
 
@@ -89,7 +90,9 @@
     "  --partial                    открыть частично читаемую таблицу (PartialOpen)\n"
     "  --password П                 пароль зашифрованной таблицы (без него программа\n"
     "                               спросит его в терминале)\n"
-    "  --new-password П             copy: пароль копии; пустой пишет таблицу без шифра\n"
+    "для copy и create:\n"
+    "  --new-password П             пароль записываемой таблицы; пустой пишет таблицу\n"
+    "                               без шифра\n"
     "код выхода: 0 — успех, 1 — ошибка (сообщение в stderr), 2 — ошибка в командной строке\n";
 
 // The usage text in the locale's language (LC_ALL, else LC_MESSAGES, else LANG).
@@ -562,6 +565,11 @@
             store.AppendStoredRecord(buffer.data());
         }
     }
+    // With --new-password the table is written enciphered; without it, or with an empty one, the
+    // store has no password and the table is plain. A password that cannot be converted is refused
+    // here, before anything is written.
+    if (line.has("--new-password"))
+        store.SetPassword(win1251Argument(line.options.at("--new-password")[0], "--new-password"));
     // Saved with no save options and no sort field.
     if (!store.SaveToFile(line.positional[0], 0, false, "", error)) throw EngineError{error};
     return 0;
